A FaultScope is meant to keep its faults armed for its own lifetime, but scopes that are alive together share one set of faults. When one ends, it also disarms what the others armed, and arming an n-th failure in one replaces the count another has running. A test with nested scopes can therefore pass without its fault ever happening. Each scope's faults should last until that scope ends and count every call, whatever other scopes do. A single scope must behave as today. If too many scopes are armed at once, stop with a message.

A FaultScope promises to arm faults for its lifetime, but the state behind it belongs to no scope. The five atomics, from `allocations_before_failure` to `mtx_locks_before_failure`, are single globals for the whole program. Every `fail_*` method writes one of them, and `~FaultScope` resets all five without asking who set them. With one scope alive this is correct. With two it is not, because the first scope to end speaks for both.

The simplest failing case is an outer scope that calls `fail_mtx_lock()` and an inner scope that calls `fail_nth_allocation(1)` for one statement. Today the inner destructor stores false into `mtx_lock_fails`, although the inner scope never touched it. Every later acquisition in the outer scope then succeeds. A test that only checks that nothing leaks or crashes under a failing lock would go on to pass with a working lock, which is the worst way for a fault helper to be wrong.

The countdowns have a second form of the same problem, and it does not even need a scope to end. Suppose the outer scope calls `fail_nth_allocation(3)`, which stores 2, and an inner scope then calls `fail_nth_allocation(1)`, which stores 0 in the same atomic. The next allocation fails and leaves -1. The third allocation, which the outer scope asked to fail, passes.

There is also a third form. `allocation_fails` returns as soon as `allocations_fail` is true, so the countdown does not advance during those calls, and `lock_fails` does the same through its `||`. Inside a single scope nobody can notice, since that flag stays on until the scope ends. Once scopes are independent it would matter, because an outer countdown would skip the allocations that an inner scope failed, and "the n-th from now on" would no longer be the n-th.

The cause is shared ownership, so I give each scope its own record. `ArmedFaults` holds the same five atomics with the same initial values, plus the address of the scope that owns them. The destructor then resets only the records that carry its own address. The address is a sound key, because two live scopes cannot share one, and the record is released before the object is gone.

I considered saving the previous values when a scope arms something and restoring them when it ends. That fails for the countdowns: a saved count does not advance while the inner scope is alive, so the restored value is stale. It also assumes that scopes end in the reverse order of their creation, which is not guaranteed if two threads each hold one. Counting how many scopes want a flag would repair the three booleans but leave the two countdowns as they are.

Putting the record inside `FaultScope` would be the obvious home, but it would change the class's declaration, and the wrappers would still need a way to find all live scopes. Keeping the records on this side leaves the class and all its methods as callers know them. A scope that never arms anything takes no record at all.

The records live in a fixed `std::array` of 32 elements rather than in a growing container. They are read on every allocation and every lock acquisition that passes through here, and a container that allocates or locks in that position invites trouble. The array is `constinit`, so it is ready before any constructor runs, which matters because the seams are installed before main. Reading 32 short records per call is a cost I accept in test support code.

A fixed table can fill up. `faults_of` first looks for the scope's existing record and then claims a free one with a compare-exchange, so two threads arming different scopes cannot take the same one. If all 32 are taken it writes a message to stderr and aborts. Returning quietly would bring back the very fault I am removing, a failure that a test asked for and never got. Nesting in tests is probably two deep at most, so I expect the limit to stay theoretical.

The decision functions now walk all the records. `allocation_fails` calls `nth_fails` on each record's countdown before it looks at that record's flag, and it does not leave the loop early, so every countdown sees every allocation. `lock_fails` has the same shape. For `mtx_init` there is no countdown, so `init_fails` may return at the first record that asks for a failure.

With the nested countdowns from above, the outer record now holds 2 and the inner one 0. The first allocation takes them to 1 and -1 and fails because of the inner scope. The second takes the outer count to 0 and passes, and the third fails as the outer scope asked. It makes no difference whether the inner scope ends after the first call or later. In the lock example, the outer record keeps `mtx_lock_fails` at true after the inner scope ends, so the next acquisition still fails.

A lone scope gets what it gets today. `fail_nth_allocation(n)` still stores n - 1, arming the same countdown again still replaces the earlier count within that scope, and its end still disarms everything it armed. The existing sweeps, which call `fail_nth_mtx_lock(n)` and `fail_nth_allocation(n)` on a scope of their own, therefore keep their meaning. The counters in `calls` are incremented once per call, outside the loops, so the totals do not depend on how many scopes exist.

The order inside the destructor needs care. The faults are disarmed first and the owner pointer is cleared last, so that a scope on another thread that claims the record finds it clean and does not have its own fault wiped by the tail of the old destructor. A countdown running at that moment is safe too: `nth_fails` uses a compare-exchange, so a stored -1 makes its exchange fail, and it then reads the negative value and stops.

Tests should pin down the interaction between scopes. One should end an inner scope and check that an outer `fail_mtx_lock()` still fails acquisitions. Another should arm a third-allocation failure outside and a next-allocation failure inside, and expect failures on the first and third calls only. A third should let an inner `fail_allocations()` fail the first call while an outer countdown of 2 runs, and expect the second call to fail after the inner scope has ended. Once every scope has ended, allocations should succeed again.

@@ -1,6 +1,8 @@
 #include "faults.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <threads.h>
 
@@ -23,12 +25,30 @@
 namespace {
 
 qv::test::PlatformCalls calls;
-// Allocations still to pass before one fails; negative when no single failure is armed.
-std::atomic<int> allocations_before_failure{-1};
-std::atomic<bool> allocations_fail{false};
-std::atomic<bool> mtx_init_fails{false};
-std::atomic<bool> mtx_lock_fails{false};
-std::atomic<int> mtx_locks_before_failure{-1};
+
+// What one FaultScope has armed. A record belongs to its scope from the first fault the scope
+// arms until the scope ends, so that scopes alive together do not disarm each other.
+struct ArmedFaults {
+    std::atomic<const qv::test::FaultScope *> scope{nullptr}; // null: the record is free
+    // Allocations still to pass before one fails; negative when no single failure is armed.
+    std::atomic<int> allocations_before_failure{-1};
+    std::atomic<bool> allocations_fail{false};
+    std::atomic<bool> mtx_init_fails{false};
+    std::atomic<bool> mtx_lock_fails{false};
+    std::atomic<int> mtx_locks_before_failure{-1};
+
+    void disarm() {
+        allocations_before_failure.store(-1);
+        allocations_fail.store(false);
+        mtx_init_fails.store(false);
+        mtx_lock_fails.store(false);
+        mtx_locks_before_failure.store(-1);
+    }
+};
+
+// Of fixed size: it is read in the middle of allocations and must not allocate itself.
+constinit std::array<ArmedFaults, 32> armed_faults{};
+
 std::atomic<void (*)(void *)> free_observer{nullptr};
 
 // Counts down a "fail the n-th" counter: true for the call that reaches zero, and only for it.
@@ -44,16 +64,36 @@
 
 bool allocation_fails() {
     calls.allocations.fetch_add(1);
-    if (allocations_fail.load()) {
-        return true;
-    }
-    return nth_fails(allocations_before_failure);
+    // No early way out: every scope's countdown counts every allocation, whoever fails it.
+    bool fails = false;
+    for (ArmedFaults &faults : armed_faults) {
+        if (nth_fails(faults.allocations_before_failure) || faults.allocations_fail.load()) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 // Every acquisition the lock guard makes, inline or through the C library, asks here first.
 bool lock_fails(mtx_t *) {
     calls.mtx_locks.fetch_add(1);
-    return mtx_lock_fails.load() || nth_fails(mtx_locks_before_failure);
+    // As for allocations, every countdown counts every acquisition.
+    bool fails = false;
+    for (ArmedFaults &faults : armed_faults) {
+        if (nth_fails(faults.mtx_locks_before_failure) || faults.mtx_lock_fails.load()) {
+            fails = true;
+        }
+    }
+    return fails;
+}
+
+bool init_fails() {
+    for (const ArmedFaults &faults : armed_faults) {
+        if (faults.mtx_init_fails.load()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Releases are watched only once a test asks (observe_unlocks): until then the lock guard's
@@ -66,6 +106,24 @@
     return __wrap_realloc(nullptr, size);
 }
 
+// The record of `scope`, claimed when the scope arms its first fault.
+ArmedFaults &faults_of(const qv::test::FaultScope *scope) {
+    for (ArmedFaults &faults : armed_faults) {
+        if (faults.scope.load() == scope) {
+            return faults;
+        }
+    }
+    for (ArmedFaults &faults : armed_faults) {
+        const qv::test::FaultScope *unowned = nullptr;
+        if (faults.scope.compare_exchange_strong(unowned, scope)) {
+            return faults;
+        }
+    }
+    // A fault dropped in silence would let a test pass that has tested nothing.
+    std::fputs("faults: too many fault scopes armed at once\n", stderr);
+    std::abort();
+}
+
 // Installed before main, before any test takes a lock or allocates.
 [[gnu::constructor]] void install_seams() {
     qv::detail::lock_seam = &seam;
@@ -89,27 +147,28 @@
 }
 
 FaultScope::~FaultScope() {
-    allocations_before_failure.store(-1);
-    allocations_fail.store(false);
-    mtx_init_fails.store(false);
-    mtx_lock_fails.store(false);
-    mtx_locks_before_failure.store(-1);
+    for (ArmedFaults &faults : armed_faults) {
+        if (faults.scope.load() == this) {
+            faults.disarm();
+            faults.scope.store(nullptr); // last, so that the next owner finds the record clean
+        }
+    }
 }
 
 void FaultScope::fail_nth_allocation(int n) {
-    allocations_before_failure.store(n - 1);
+    faults_of(this).allocations_before_failure.store(n - 1);
 }
 void FaultScope::fail_allocations() {
-    allocations_fail.store(true);
+    faults_of(this).allocations_fail.store(true);
 }
 void FaultScope::fail_mtx_init() {
-    mtx_init_fails.store(true);
+    faults_of(this).mtx_init_fails.store(true);
 }
 void FaultScope::fail_mtx_lock() {
-    mtx_lock_fails.store(true);
+    faults_of(this).mtx_lock_fails.store(true);
 }
 void FaultScope::fail_nth_mtx_lock(int n) {
-    mtx_locks_before_failure.store(n - 1);
+    faults_of(this).mtx_locks_before_failure.store(n - 1);
 }
 
 } // namespace qv::test
@@ -159,7 +218,7 @@
 
 extern "C" int __wrap_mtx_init(mtx_t *mutex, int type) {
     calls.mtx_inits.fetch_add(1);
-    if (mtx_init_fails.load()) {
+    if (init_fails()) {
         errno = ENOMEM;
         return thrd_error;
     }
